After a first stop request, the launcher always gives its child STOP_GRACE_MS, 5000 milliseconds, before killing it. A program that must save much state needs longer, while a disposable one needs no wait.

Let LAUNCHER_STOP_GRACE in the launcher's environment set this time: a whole number of milliseconds, or one followed directly by ms, s or min. Zero kills at the first request, and infinity leaves the kill to a second request. Unset or empty keeps today's behaviour. An unusable value is reported in the error log and the default applies. The started program does not inherit the variable.

The rule for stopping sits in supervise. The first SIGTERM, SIGINT or SIGHUP is handed on to target and grace_ends is set to deadline_after(STOP_GRACE_MS). When wait_for_signal gives 0 because that deadline has passed, target gets SIGKILL, and a second stop request has the same effect at once. The length of the grace is a compile-time constant of 5000 milliseconds, so whoever runs the launcher has no say in it.

That one number cannot suit every program. A child that needs twenty seconds to flush its data is killed after five, however healthy it is. A child that ignores SIGTERM and has nothing worth saving holds up its caller for the full five seconds. Only the person who picks the program knows which case applies, so the value has to come from outside.

An environment variable is the right channel here. The launcher already takes one supervision setting that way, the variable that keeps it out of namespaces, and a command-line option would need the option parser to change as well. The environment also reaches both supervisors without extra plumbing: in the namespace's way supervise runs once in the launcher for the init and once in the init for the child. The init is probably a plain copy of the launcher process, so it sees the same environment.

I considered giving supervise a second parameter instead. It is called from the namespace code with just a pid, and those calls have to keep compiling and should honour the setting too. Reading the variable at the start of supervise covers them as they stand. It also means that both levels use the same length, so the outer one does not cut the inner one short by five seconds' worth of old default.

For the value, a bare number means milliseconds, matching STOP_GRACE_MS. Long graces are awkward to write in that unit, so ms, s and min may follow the number directly. The word infinity covers programs that must not be killed on a timer at all. It maps to an empty optional, which fits wait_for_signal well, because without a deadline that function waits as long as it takes.

Parsing should be strict. std::from_chars reads the leading integer, and whatever remains has to be exactly one of the known units. So 1.5s fails because the rest is .5s, and a trailing space fails for the same reason. Negative numbers are refused. deadline_after takes an int, so the multiplication needs a bound: I compare the count with INT_MAX divided by the unit's factor before multiplying. With min the factor is 60000, so 35791min is accepted and 40000min is refused rather than overflowing.

Zero deserves its own treatment. Handing on SIGTERM and then setting a deadline that has already passed would probably end in SIGKILL a moment later, but the child might or might not get to run its handler in between. Sending SIGKILL at the first request gives zero one clear meaning. The recorded stop signal is still the one that was requested, so launcher_status keeps giving 128 plus that signal.

With zero there are three reasons to kill immediately: the grace is over, a second request arrives, or there is no grace. The present code already repeats the pair of SIGKILL and grace_ends.reset() in two branches. Instead of a third copy, I gather target, the grace, the deadline and the first signal in a small class, StopEscalation. supervise then only decides which kind of signal arrived, and it copies the first stop signal into ended when target has been reaped.

A typing mistake must not prevent a program from starting, but it should not pass silently either. supervise has no error_log, whereas run_child does, and run_child is entered once per launch before either way of supervising is chosen. So run_child checks the value and reports it through report_failure with EINVAL, and supervise falls back to STOP_GRACE_MS. Reporting from supervise would need the log there, and it could produce the same line twice in the namespace's way.

The variable is an instruction to this launcher, not to the program. If the program happened to start another launcher, that one would silently take over a grace chosen for a different child. I therefore remove it in run_program just before execv. That runs in the child process after it has been split off, so the supervising process should keep its own copy; in the subreaper's way this follows from fork. For the namespace's way it rests on the init forking its child, which is still worth a check. Other variables pass through as before.

Take LAUNCHER_STOP_GRACE=30s, a child that needs twenty seconds after SIGTERM, and one SIGTERM to the launcher. Under the present code the variable means nothing: the deadline is 5000 milliseconds away, the child is killed then, and the status is 143. Under the new code the count 30 and the factor 1000 give 30000 milliseconds, the child ends by itself at around twenty seconds, and the status is still 143, since a stop request determines it.

Now take the value 5sec. Today it is ignored without a word. With the change, from_chars reads 5, the rest sec is no known unit, and run_child writes the message "Unusable stop grace; using the default" with errno 22, the value of EINVAL on Linux. The child then gets the usual 5000 milliseconds. An unset or empty variable produces neither a report nor a different grace.

With infinity, a child that ignores the first request keeps the launcher waiting indefinitely. That is what the user asks for, and the way out stays the same as now: a second stop request leads to SIGKILL whatever the grace is. The comments on STOP_GRACE_MS and supervise in the header describe the default and remain right for it, though they could mention the setting at a later opportunity.

Tests should run a child that ignores SIGTERM with a short grace such as 200ms and check that the launcher returns 143 well before five seconds. Zero should be checked with a child whose SIGTERM handler leaves a mark, which must not appear. infinity needs a second request to end the child. An unusable value should leave one line in the error log and still run the program, and a child printing its environment should not show the variable. Each case is worth running both with and without the namespace, because supervise works at two levels in the former.

@@ -3,13 +3,18 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/failure_line.hpp"
 #include "launcher/linux/pid_namespace.hpp"
@@ -47,6 +52,81 @@
   }
 }
 
+// Set in the launcher's environment, this replaces STOP_GRACE_MS: a whole number of
+// milliseconds, or of the unit that directly follows it (ms, s or min). 0 kills the child at
+// the first stop request; "infinity" leaves the kill to a second one.
+constexpr const char* STOP_GRACE_VARIABLE = "LAUNCHER_STOP_GRACE";
+constexpr std::string_view UNUSABLE_STOP_GRACE = "Unusable stop grace; using the default";
+
+// How long a child has to end after a stop request; no number means without a limit.
+struct StopGrace {
+  std::optional<int> milliseconds = STOP_GRACE_MS;
+};
+
+// The milliseconds in one of the unit; 0 for an unknown unit.
+int milliseconds_in(std::string_view unit) {
+  if (unit.empty() || unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "min") return 60 * 1000;
+  return 0;
+}
+
+// The grace a text stands for, or nothing when it is malformed or too long for an int.
+std::optional<StopGrace> parse_stop_grace(std::string_view text) {
+  if (text == "infinity") return StopGrace{std::nullopt};
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0) return std::nullopt;
+  const int factor = milliseconds_in(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (factor == 0 || count > INT_MAX / factor) return std::nullopt;
+  return StopGrace{count * factor};
+}
+
+// The grace from the environment, the default when it sets none; nothing when the value
+// cannot be used.
+std::optional<StopGrace> configured_stop_grace() {
+  const char* const text = std::getenv(STOP_GRACE_VARIABLE);
+  if (text == nullptr || *text == '\0') return StopGrace{};
+  return parse_stop_grace(text);
+}
+
+// The stop of one supervised process: the first request is handed on to it, and it is killed
+// when the grace is over or a second request arrives.
+class StopEscalation {
+ public:
+  StopEscalation(pid_t target, const StopGrace& grace) : target_(target), grace_(grace) {}
+
+  // Takes a stop request.
+  void request(int signal) {
+    const bool first = first_signal_ == 0;
+    if (first) first_signal_ = signal;
+    if (!first || grace_.milliseconds == 0) {
+      kill_target();
+      return;
+    }
+    ::kill(target_, signal);
+    if (grace_.milliseconds) grace_ends_ = deadline_after(*grace_.milliseconds);
+  }
+
+  // Kills the process now; no grace runs any more.
+  void kill_target() {
+    ::kill(target_, SIGKILL);
+    grace_ends_.reset();
+  }
+
+  // When the running grace ends; nothing while none runs or it has no limit.
+  const std::optional<Deadline>& grace_ends() const { return grace_ends_; }
+  // The first stop request, or 0 when there was none.
+  int first_signal() const { return first_signal_; }
+
+ private:
+  pid_t target_;
+  StopGrace grace_;
+  std::optional<Deadline> grace_ends_;
+  int first_signal_ = 0;
+};
+
 // The subreaper's way: the child in a process group of its own that the kernel kills when
 // the launcher dies, and every orphan below it handed to the launcher, which kills what is
 // left once the child has ended. A grandchild outlives a launcher killed with SIGKILL.
@@ -144,6 +224,8 @@
     report.send(StartFailure::not_started, errno);
     ::_exit(127);
   }
+  // The grace was meant for this launcher, not for one that the program may start.
+  ::unsetenv(STOP_GRACE_VARIABLE);
   ::execv(launch.program.c_str(), launch.arguments.data());
   report.send(StartFailure::not_started, errno);
   ::_exit(127);
@@ -155,21 +237,14 @@
 
 std::optional<Ended> supervise(pid_t target) {
   Ended ended;
-  std::optional<Deadline> grace_ends;
+  // An unusable setting counts as none here; run_child reports it.
+  StopEscalation stop(target, configured_stop_grace().value_or(StopGrace{}));
   for (;;) {
-    const int signal = wait_for_signal(grace_ends);
+    const int signal = wait_for_signal(stop.grace_ends());
     if (signal == 0) {
-      ::kill(target, SIGKILL);  // the grace is over
-      grace_ends.reset();
+      stop.kill_target();  // the grace is over
     } else if (is_stop_request(signal)) {
-      if (ended.stop_signal == 0) {
-        ended.stop_signal = signal;
-        ::kill(target, signal);
-        grace_ends = deadline_after(STOP_GRACE_MS);
-      } else {
-        ::kill(target, SIGKILL);
-        grace_ends.reset();
-      }
+      stop.request(signal);
     } else {
       // SIGCHLD: reap every child that has ended; orphans come here too.
       for (;;) {
@@ -177,6 +252,7 @@
         const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
         if (reaped == target) {
           ended.wait_status = status;
+          ended.stop_signal = stop.first_signal();
           return ended;
         }
         if (reaped > 0) continue;
@@ -189,6 +265,8 @@
 }
 
 int run_child(const ChildLaunch& launch, ChildStreams& streams, const char* error_log, bool namespace_allowed) {
+  // Reported once, here: supervise may run in two processes and has no error log.
+  if (!configured_stop_grace()) report_failure(error_log, UNUSABLE_STOP_GRACE, EINVAL);
   if (namespace_allowed) {
     if (const std::optional<int> status = run_in_pid_namespace(launch, streams, error_log)) return *status;
   }
